When the live walk and the node-facts store disagree, several failure messages in these tests do not show the difference. If a node's outcomes come back in another order, or a ranked line holds other hand ids, the message prints the same text for both sides. Lists of different length are reported without their lengths, and a mismatch between the serial and threaded walks does not name the hand. Failures should say which node, line or hand disagrees and what each side answered, laid out so the two can be read together. What the tests accept must stay as it is.

The purpose of `compare()` is to return a text that explains the first disagreement, so the quality of that text is part of what the test delivers. Reading its return statements, I find that two of them can describe a real disagreement with two identical halves, and another gives no values. I want to fix the wording and the layout without touching what counts as agreement.

The clearest case is the single-node check. It fails when `node_text(live, true)` differs from `node_text(store, true)`, or when the token lists `lt` and `st` differ. The message prints only the two `node_text` results, and the comment there says that `node_text` sorts by token and would hide a different ranking. The condition therefore catches a wrong order, but the message then hides it.

Suppose the root has outcomes `X` and `B50`, with the same counts and ids on both sides, but the live walk returns `X` first and the store returns `B50` first. At present the message is `node '' with ids: live ... / store ...` with the same text after both names. With the new code it reads `root node: outcomes in another order`, then a `live:` row with `X|B50` and a `store:` row with `B50|X`.

The ranked lines have the same flaw. The condition tests both `line` and `hand_ids`, while the message prints only `line`. If line 0 is `X,X` on both sides, with ids 4 and 9 live and ids 4 and 12 in the store, the present text is `line 0: live 'X,X' / store 'X,X'`. The new text says `ranked line 0 'X,X': hand ids differ from index 1`, and its two rows show `2 ids, from there: 9` and `2 ids, from there: 12`.

The length check returns `line lists differ in length` before any line is compared. That leaves out both lengths and also the more useful fact, which is the first line where the lists part. I compare the common part first, bounded by `std::min` of the two sizes, and report the two sizes only when that whole part agrees. The function still returns an empty string exactly when the sizes, the lines and the ids all match.

For node ids I stop printing whole lists in `compare()`. A node near the root can hold most of the walked hands, and two long runs of numbers are hard to check by eye. `node_difference` looks at the counts and classes first, then at the order, then at the ids of each outcome, and it reports the first of these that differs. Once the texts without ids and the token orders are equal, the outcomes correspond index by index, so comparing `hand_ids` at the same index is at least as strict as comparing the full texts was.

`id_difference` finds the split with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. If one list is a prefix of the other, the index equals the shorter length, and that side's row says `none` instead of ending after a colon. At most five ids are shown from the split onwards, next to the total number, which is enough to tell a missing hand from a swapped pair. This needs `<algorithm>`, which also supplies `std::min` and `std::max`.

The tree comparison in `compare()` has correct messages, but they put both nodes on one line. The in-memory test compares the same kind of map with `EXPECT_EQ(a, b)`, and on failure that prints both maps, meaning up to the first 32 nodes of each tree. One `tree_difference` can serve both places. It checks the left map against the right for missing or different nodes, then looks for keys that only the right map has, so an empty result means exactly that the maps are equal.

The two answers carry different names in the two tests: live and store in one, SQL and memory in the other. I pass the names as a small `Sides` value instead of fixing them in the helper. Otherwise the second test would call an SQL answer "live", which would mislead the reader. `two_answers` pads the shorter name so that both answers begin in the same column, which makes a single changed count easy to spot.

A multi-line text only helps if it is printed as lines. `EXPECT_EQ(compare(conn(), q, source), "")` makes GoogleTest print the string in its escaped form, with `\n` written out. I therefore keep the result in a variable, require it to be empty, and stream it as the message. The condition is the same one, since a string equals `""` exactly when it is empty.

The walk comparison has a problem of its own. After the `hand_id` assertion, each field is compared without saying which hand is being looked at. The `tokens` are worse: `ActionToken` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping its bytes. I add a trace with the hand id and write the tokens as text such as `1:X 2:B50`, with `-` when there is no player.

I considered giving GoogleTest a `PrintTo` for `ActionToken` instead. It would have to live in the type's own namespace, outside the unnamed one, because argument-dependent lookup does not search an unnamed namespace. That would put a printer for a program type at a wider scope for the sake of one assertion. Keeping the exact `==` on the vectors and only building the text for the message is simpler, and the check does not come to depend on the text.

In the in-memory test, the loop over the three lines gets a trace with the node's name, so the expectations inside it say whether the root, `X` or `X|X` failed. I leave the `node_text` comparison there as it is. Running `node_difference` in that place would also start checking outcome order after appended hands, and that would be a new requirement, not a clearer message. The root is called `root node` throughout, because an empty pair of quotes looks like a lost value.

No new case is needed to pin this down, because the existing queries already run every comparison and should pass as before. What I have to verify by reading is that each helper returns an empty string only on full agreement, and that no path can produce two identical rows. Each call to `two_answers` follows a check that its two answers differ, or that one of them is absent. For ids the rows could only look alike if the size and the five shown ids matched, which is impossible because the first id shown is where the lists part.

@@ -1,6 +1,7 @@
 // The live walk and the node-facts store are two implementations of the same
 // walk: on generated databases they must agree on every node of every query
 // the routes accept (spot filters, filter row, texture bucket, line).
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -123,6 +124,93 @@
   return out;
 }
 
+// The names of two compared answers, as a failure message shows them.
+struct Sides {
+  std::string left, right;
+};
+
+// What a failure message calls a node. The root has an empty key, and empty quotes would look like
+// a value that got lost.
+std::string node_name(const std::string& key) {
+  return key.empty() ? "root node" : "node '" + key + "'";
+}
+
+// Says what differs and puts each answer on a row of its own, starting in the same column.
+std::string two_answers(const std::string& what, const Sides& sides, const std::string& left,
+                        const std::string& right) {
+  const std::size_t width = std::max(sides.left.size(), sides.right.size());
+  auto row = [&](const std::string& name, const std::string& answer) {
+    return "\n  " + name + ":" + std::string(width - name.size() + 1, ' ') + answer;
+  };
+  return what + row(sides.left, left) + row(sides.right, right);
+}
+
+// Describes two id lists that differ by the index where they part and a few ids from there on; a
+// node near the root has too many ids to read them all.
+std::string id_difference(const std::string& what, const Sides& sides,
+                          const std::vector<int64_t>& left, const std::vector<int64_t>& right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - left.begin());
+  auto from_there = [&](const std::vector<int64_t>& ids) {
+    std::ostringstream s;
+    s << ids.size() << " ids, from there:";
+    if (at >= ids.size()) s << " none";
+    for (std::size_t i = at; i < ids.size() && i < at + 5; ++i) s << " " << ids[i];
+    return s.str();
+  };
+  return two_answers(what + ": hand ids differ from index " + std::to_string(at), sides,
+                     from_there(left), from_there(right));
+}
+
+// The first node (by key) on which two trees of node texts differ, or "".
+std::string tree_difference(const Sides& sides, const std::map<std::string, std::string>& left,
+                            const std::map<std::string, std::string>& right) {
+  for (const auto& [key, text] : left) {
+    auto it = right.find(key);
+    if (it == right.end()) return two_answers(node_name(key), sides, text, "no such node");
+    if (it->second != text) return two_answers(node_name(key), sides, text, it->second);
+  }
+  // The loop above finds nodes that are missing or different on the right. This one finds nodes
+  // that only the right has.
+  for (const auto& [key, text] : right) {
+    if (!left.count(key)) return two_answers(node_name(key), sides, "no such node", text);
+  }
+  return "";
+}
+
+// The first thing in which two results for one node differ (counts, outcome order, hand ids), or "".
+std::string node_difference(const std::string& name, const Sides& sides,
+                            const DecisionNodeResult& left, const DecisionNodeResult& right) {
+  const std::string lt = node_text(left, false), rt = node_text(right, false);
+  if (lt != rt) return two_answers(name, sides, lt, rt);
+  // Token lists in the order returned, since node_text sorts by token and would hide a different
+  // ranking.
+  std::vector<std::string> lo, ro;
+  for (const auto& o : left.outcomes) lo.push_back(o.action_token);
+  for (const auto& o : right.outcomes) ro.push_back(o.action_token);
+  if (lo != ro) {
+    return two_answers(name + ": outcomes in another order", sides, encode_line(lo), encode_line(ro));
+  }
+  // Equal token lists, so one index serves both sides.
+  for (std::size_t i = 0; i < left.outcomes.size(); ++i) {
+    const DecisionOutcome &l = left.outcomes[i], &r = right.outcomes[i];
+    if (l.hand_ids != r.hand_ids) {
+      return id_difference(name + ", outcome " + l.action_token, sides, l.hand_ids, r.hand_ids);
+    }
+  }
+  return "";
+}
+
+// Walked tokens with the player who acted, for example "1:X 2:B50"; "-" stands for no player.
+std::string walked_text(const std::vector<ActionToken>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    if (!out.empty()) out += " ";
+    out += (t.player_id ? std::to_string(*t.player_id) : "-") + ":" + t.token;
+  }
+  return out;
+}
+
 // Compares the live walk with the store read from `source` on one query;
 // returns the first disagreement or "".
 std::string compare(db::Conn& conn, const Query& q, FactsSource source) {
@@ -158,16 +246,9 @@
   // A minimum sample of 0 keeps nodes seen once; any higher value would make them look missing
   // from the store.
   for (const auto& n : node_tree_from_facts(conn, fq, 0)) store_tree[n.line_key] = tree_text(n);
-  for (const auto& [key, text] : live_tree) {
-    auto it = store_tree.find(key);
-    if (it == store_tree.end()) return "node '" + key + "' missing from the store";
-    if (it->second != text) return "node '" + key + "': live " + text + " / store " + it->second;
-  }
-  // The loop above finds nodes that are missing or different. This one finds nodes the store has
-  // and the walk does not.
-  for (const auto& [key, text] : store_tree) {
-    if (!live_tree.count(key)) return "node '" + key + "' only in the store: " + text;
-  }
+  const Sides sides{"live", "store"};
+  const std::string tree = tree_difference(sides, live_tree, store_tree);
+  if (!tree.empty()) return tree;
 
   // Single nodes with hand ids and order: the shallow ones and a walk beyond
   // the data.
@@ -186,27 +267,26 @@
   for (const auto& line : lines) {
     DecisionNodeResult live = aggregate_decision_node_outcomes(hands, line);
     DecisionNodeResult store = decision_node_from_facts(conn, fq, line);
-    // Token lists in the order returned, since node_text sorts by token and would hide a different
-    // ranking.
-    std::vector<std::string> lt, st;
-    for (const auto& o : live.outcomes) lt.push_back(o.action_token);
-    for (const auto& o : store.outcomes) st.push_back(o.action_token);
-    if (node_text(live, true) != node_text(store, true) || lt != st) {
-      return "node '" + encode_line(line) + "' with ids: live " + node_text(live, true) +
-             " / store " + node_text(store, true);
-    }
+    const std::string node = node_difference(node_name(encode_line(line)), sides, live, store);
+    if (!node.empty()) return node;
   }
 
   // Ranked lines.
   auto live_lines = line_frequency_overview(conn, q.spot, q.filters, keys);
   auto store_lines = line_frequency_from_facts(conn, fq);
-  // Equal lengths are settled first so that one index can run over both lists below.
-  if (live_lines.size() != store_lines.size()) return "line lists differ in length";
-  for (std::size_t i = 0; i < live_lines.size(); ++i) {
-    if (live_lines[i].line != store_lines[i].line || live_lines[i].hand_ids != store_lines[i].hand_ids) {
-      return "line " + std::to_string(i) + ": live '" + live_lines[i].line + "' / store '" +
-             store_lines[i].line + "'";
-    }
+  // The part both lists have goes first: the line where they part says more than two lengths.
+  const std::size_t common = std::min(live_lines.size(), store_lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const LineFrequency &l = live_lines[i], &s = store_lines[i];
+    const std::string name = "ranked line " + std::to_string(i);
+    if (l.line != s.line) return two_answers(name, sides, "'" + l.line + "'", "'" + s.line + "'");
+    if (l.hand_ids != s.hand_ids) {
+      return id_difference(name + " '" + l.line + "'", sides, l.hand_ids, s.hand_ids);
+    }
+  }
+  if (live_lines.size() != store_lines.size()) {
+    return two_answers("number of ranked lines", sides, std::to_string(live_lines.size()),
+                       std::to_string(store_lines.size()));
   }
   return "";
 }
@@ -272,7 +352,10 @@
       ASSERT_EQ(one.size(), many.size());
       for (std::size_t i = 0; i < one.size(); ++i) {
         ASSERT_EQ(one[i].hand_id, many[i].hand_id);
-        EXPECT_EQ(one[i].tokens, many[i].tokens);
+        SCOPED_TRACE("hand " + std::to_string(one[i].hand_id));
+        EXPECT_TRUE(one[i].tokens == many[i].tokens)
+            << two_answers("tokens", Sides{"one pass", "threads"}, walked_text(one[i].tokens),
+                           walked_text(many[i].tokens));
         EXPECT_EQ(one[i].token_streets, many[i].token_streets);
         EXPECT_EQ(one[i].hero_cards, many[i].hero_cards);
         EXPECT_EQ(one[i].villain_position, many[i].villain_position);
@@ -286,9 +369,10 @@
       SCOPED_TRACE(source == FactsSource::kSql ? "from SQL" : "from the in-memory copy");
       for (const auto& q : queries()) {
         SCOPED_TRACE("query " + q.name);
-        // An empty string means agreement; otherwise the text of the first disagreement appears in
-        // the failure message.
-        EXPECT_EQ(compare(conn(), q, source), "");
+        // An empty string means agreement. The text is streamed, not compared with "", because a
+        // compared string is printed escaped and its rows would run together.
+        const std::string found = compare(conn(), q, source);
+        EXPECT_TRUE(found.empty()) << found;
       }
     }
     // Asking for the copy can end in an SQL answer when no copy is available, so the comparisons
@@ -320,11 +404,14 @@
       std::map<std::string, std::string> a, b;
       for (const auto& n : node_tree_from_facts(conn(), sql, 0)) a[n.line_key] = tree_text(n);
       for (const auto& n : node_tree_from_facts(conn(), mem, 0)) b[n.line_key] = tree_text(n);
-      EXPECT_EQ(a, b);
+      // Names the first node that differs; comparing the maps directly would print both trees.
+      const std::string tree = tree_difference(Sides{"SQL", "memory"}, a, b);
+      EXPECT_TRUE(tree.empty()) << tree;
       // The root, one check and two checks: enough to cover nodes of either player and different
       // depths.
       for (const std::vector<std::string>& line :
            {std::vector<std::string>{}, std::vector<std::string>{"X"}, std::vector<std::string>{"X", "X"}}) {
+        SCOPED_TRACE(node_name(encode_line(line)));
         EXPECT_EQ(node_text(decision_node_from_facts(conn(), sql, line), true),
                   node_text(decision_node_from_facts(conn(), mem, line), true));
         EXPECT_EQ(subject_action_counts(conn(), sql, line), subject_action_counts(conn(), mem, line));
